When a WebM or Matroska file carries no duration, the headless probe works out its length from the blocks in the part it reads, but it gets the end of those blocks wrong. It adds the longer of the audio and video frame lengths to the latest block, whichever track that block belongs to, and it ignores both a duration stated by a block group and the number of frames in a laced block. Clips then play too long or too short. The length should be the latest real block end. Tracks without a frame length of their own should keep today's estimate.

When a Matroska segment has no positive duration, readMatroska falls back on its blocks. Each cluster goes through lastBlock, which returns the highest block start in ticks, and the maximum over the clusters ends up in lastTick. At the end, lastTick times scale plus the larger of videoFrame and audioFrame becomes the length. The comment there says that the last block lasts a frame, but the code never asks whose frame it is.

The cause is that lastBlock throws away what is needed to answer that question. It steps over the track number at the front of a block by measuring its length only, so the value is lost. For a block group it stops at the inner block and never looks at the group's other children, one of which may state the duration. It reads two bytes of relative time and nothing after them, so a block that packs several frames counts as one.

A usual recording shows the first error. Take ticks of 1000000 ns, a video track with frames of 40000000 ns whose last block starts at tick 4960, and an audio track with frames of 20000000 ns whose last block starts at tick 4980. Both tracks end at tick 5000. The present code takes 4980 as the latest start, adds the video's 40 ms and reports 5020000 microseconds. Computing an end for each track gives 5000 twice, so the result becomes 5000000 microseconds.

The other two errors can make a file too short. A block group at tick 3000 that states a duration of 2000 ticks, in a file whose tracks give no frame length, yields 3000000 microseconds today and should yield 5000000. An audio-only file whose last block starts at tick 4900 and holds five frames of 20 ms yields 4920000 today, because a single frame is added, and should also yield 5000000.

The lengths matter because the headless audio and video services play files for exactly the length the probe reports, and the desktop probe is meant to give the same answers. That probe falls back on the last packet's end when nothing better exists. A packet's end depends on its own track and its own duration, so the per-block rule should bring the two closer. I infer that agreement from the documented contract, and it is still worth checking against real files.

The simplest idea would be to let lastBlock return an end instead of a start. That does not work, because the walk over the segment accepts information, tracks and clusters in any order. A cluster may come before the tracks or before the timecode scale, so neither the frame lengths nor the tick size is certain while a block is being read. The block facts therefore have to stay in ticks until the loop is over, and only then be turned into time.

I do not want to keep every block for that. Two summaries are enough. For blocks that state their own duration, the end is already known in ticks, so a single maximum is sufficient. For the rest, I keep the latest start for each track number together with how many frames that block holds. Within one track the latest start decides the end in any sensible file, and comparing starts keeps the present tolerance for blocks that are not stored in time order. A std::map keyed by track number holds this, since the numbers come from the file and need not be small or consecutive.

The track number is a variable-length integer, the same encoding as an element's size. element() decodes that encoding in place and lastBlock repeats its length loop. Now that both need the value, I prefer one helper, varInt, which returns the value, the byte count and whether all value bits are set. For element() the conditions remain the same: a number longer than 8 bytes or one that runs past limit is refused, and a size with all bits set still marks the element as cut. The id keeps its own loop, because it is capped at 4 bytes and retains its marker bit.

In a block group the duration may stand before or after the inner block, so the walk has to read the whole group before it adds the block. The first inner block is still the one that counts, as it is now. A duration element cut off by the end of the buffer would give a number made of only some of its bytes, so I ignore it and the block falls back on frame lengths. A stated duration of zero is treated as absent, in line with how zero in a track's frame length already means that none was given.

For lacing, the byte after the relative time holds the flags, and the bits 0x06 are set when the block contains more than one frame. The next byte is then the frame count less one. A block may be cut off at the end of what was read, and the current comment deliberately lets such a block count, since only its first bytes are needed. I keep that rule: two bytes of time are enough, and the frame count is used only when both further bytes are present. Otherwise the block counts as one frame.

Some blocks belong to a track that gives no frame length, or refer to a number that no track entry declared. For these I keep today's estimate, which is the larger of videoFrame and audioFrame, added once. This makes the change conservative: a file with one video track gets the same answer as before for plain single-frame blocks, and a file whose entries omit their numbers does too. Frame lengths are recorded for every track entry that has both a number and a length, before the type check, because a second audio track or another kind of track can hold the last block as well.

On the arithmetic, a hostile file can state an enormous duration. Adding it to the start could wrap round to a small end, so the sum is held at the largest 64-bit value. The later conversion already works in double and turns anything from 9.0e21 ns upwards into 0, which finish() refuses. When there are no blocks, both summaries are empty, the end is 0 and the refusal is the same as it is today.

A caller sees only a different duration, or a different outcome of the check in finish() that there is a length, and only for segments without a positive duration of their own. When a duration and the tracks are already known, the loop still stops at the first cluster, and a positive duration still takes precedence at the end. The signature of readContainer does not change, so the fuzz program and the existing test helper, which pass the head, the tail and the size, continue to compile.

Tests should pin down the three examples above with their exact microseconds, and repeat the mixed audio and video one with the tracks placed after the cluster, since that order is why the data is gathered first. I would add a group whose duration precedes its block, a laced block cut straight after its relative time, and a track without a frame length that keeps the old estimate. The existing case of tick 4960 with a 40000000 ns frame should still give 5000000. The fuzz program already reaches this code and is the natural check for the new byte reads.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -299,10 +300,10 @@
     // These ids include their length-marker bits, because element() leaves those bits in the ids
     // it returns.
     kEbml = 0x1a45dfa3, kDocType = 0x4282, kSegment = 0x18538067, kInfo = 0x1549a966, kTimecodeScale = 0x2ad7b1,
-    kDuration = 0x4489, kTracks = 0x1654ae6b, kTrackEntry = 0xae, kTrackType = 0x83,
+    kDuration = 0x4489, kTracks = 0x1654ae6b, kTrackEntry = 0xae, kTrackNumber = 0xd7, kTrackType = 0x83,
     kCodecId = 0x86, kDefaultDuration = 0x23e383, kVideo = 0xe0, kPixelWidth = 0xb0, kPixelHeight = 0xba,
     kAudio = 0xe1, kSamplingFrequency = 0xb5, kChannels = 0x9f, kCluster = 0x1f43b675, kTimecode = 0xe7,
-    kSimpleBlock = 0xa3, kBlockGroup = 0xa0, kBlock = 0xa1, kSeekHead = 0x114d9b74, kCues = 0x1c53bb6b,
+    kSimpleBlock = 0xa3, kBlockGroup = 0xa0, kBlock = 0xa1, kBlockDuration = 0x9b, kSeekHead = 0x114d9b74, kCues = 0x1c53bb6b,
     kTags = 0x1254c367, kChapters = 0x1043a770, kAttachments = 0x1941a469,
 };
 
@@ -312,6 +313,28 @@
     size_t end = 0;   // where they end, at most the end of what was read
     bool cut = false; // it claims more than was read (or its size is unknown)
 };
+
+// A variable-length number, as element sizes and the track numbers of blocks are stored.
+struct VarInt {
+    uint64_t value = 0;    // without the marker bit
+    size_t length = 0;     // the bytes it takes, 1 to 8
+    bool allOnes = false;  // every value bit is set, which in a size means "unknown"
+};
+
+// The number at `at`, when the whole of it lies before `limit`.
+std::optional<VarInt> varInt(std::string_view b, size_t at, size_t limit) {
+    if (at >= limit) return std::nullopt;
+    const auto first = static_cast<unsigned char>(b[at]);
+    size_t length = 1;
+    while (length <= 8 && !(first & (0x80u >> (length - 1)))) ++length;
+    if (length > 8 || at + length > limit) return std::nullopt;
+    const uint64_t marker = uint64_t{1} << (7 * length);
+    VarInt v;
+    v.value = bigEndian(b, at, length) & (marker - 1);
+    v.length = length;
+    v.allOnes = v.value == marker - 1;
+    return v;
+}
 
 // The element whose header starts at `at`, inside contents ending at `limit`.
 std::optional<Element> element(std::string_view b, size_t at, size_t limit) {
@@ -327,20 +350,16 @@
     Element e;
     e.id = static_cast<uint32_t>(bigEndian(b, at, idLength));
     const size_t sizeAt = at + idLength;
-    const auto sizeFirst = static_cast<unsigned char>(b[sizeAt]);
-    size_t sizeLength = 1;
-    while (sizeLength <= 8 && !(sizeFirst & (0x80u >> (sizeLength - 1)))) ++sizeLength;
-    if (sizeLength > 8 || sizeAt + sizeLength > limit) return std::nullopt;
-    const uint64_t marker = uint64_t{1} << (7 * sizeLength);
-    const uint64_t size = bigEndian(b, sizeAt, sizeLength) & (marker - 1);
-    e.body = sizeAt + sizeLength;
+    const std::optional<VarInt> size = varInt(b, sizeAt, limit);
+    if (!size) return std::nullopt;
+    e.body = sizeAt + size->length;
     // All value bits set means an unknown size. Comparing with the room that is left, rather than
     // adding size to body, keeps a huge size from overflowing.
-    if (size == marker - 1 || size > limit - e.body) {
+    if (size->allOnes || size->value > limit - e.body) {
         e.end = limit;
         e.cut = true;
     } else {
-        e.end = e.body + static_cast<size_t>(size);
+        e.end = e.body + static_cast<size_t>(size->value);
     }
     return e;
 }
@@ -397,9 +416,10 @@
     return {p1, q1};
 }
 
-// The raw values of one track entry, before readMatroska judges them. Zero in frameNanos, width or
-// height means that the entry did not give it.
+// The raw values of one track entry, before readMatroska judges them. Zero in number, frameNanos,
+// width or height means that the entry did not give it.
 struct Track {
+    uint64_t number = 0;  // what blocks call the track by
     uint64_t type = 0;
     std::string codec;
     uint64_t frameNanos = 0;
@@ -428,7 +448,8 @@
     // The codec id is cut to 64 bytes because it can end up in an error message.
     for (size_t at = entry.body; const auto e = element(b, at, entry.end);) {
         at = e->end;
-        if (e->id == kTrackType) t.type = unsignedValue(b, *e);
+        if (e->id == kTrackNumber) t.number = unsignedValue(b, *e);
+        else if (e->id == kTrackType) t.type = unsignedValue(b, *e);
         else if (e->id == kCodecId) t.codec = std::string(b.substr(e->body, e->end - e->body).substr(0, 64));
         else if (e->id == kDefaultDuration) t.frameNanos = unsignedValue(b, *e);
         else if (e->id == kVideo || e->id == kAudio) {
@@ -445,55 +466,72 @@
     return t;
 }
 
-// Where the last block of a cluster starts, in the segment's ticks; nullopt when it holds none.
-std::optional<uint64_t> lastBlock(std::string_view b, const Element& cluster, size_t& next) {
+// How far the blocks reach, in the segment's ticks. The tick scale and the tracks may come after the
+// clusters, so nothing is turned into time before the whole segment has been walked.
+struct BlockTimes {
+    struct Last {
+        uint64_t start = 0;
+        uint64_t frames = 1;  // how many frames the block holds
+    };
+    uint64_t statedEnd = 0;            // the latest end of the blocks that state their duration
+    std::map<uint64_t, Last> unstated;  // the last of the other blocks, by track number
+};
+
+// Adds one block to `times`. `base` is the time of its cluster, and `ticks` is the duration its group
+// states, or 0 when there is none.
+void addBlock(std::string_view b, const Element& block, uint64_t base, uint64_t ticks, BlockTimes& times) {
+    // A block: its track number (a variable-length integer), its time relative to the cluster, a byte
+    // of flags and, when the flags say it is laced, a byte with its number of frames less one.
+    const std::optional<VarInt> track = varInt(b, block.body, block.end);
+    if (!track) return;
+    const size_t p = block.body + track->length;
+    if (p + 2 > block.end) return;
+    // The relative time is a signed 16-bit number: ff f6 is -10, which in a cluster at 5000
+    // gives 4990. A result before the start of the segment is held at 0. A block cut off by
+    // the end of the buffer still counts, as one frame when its flags are missing.
+    const auto relative = static_cast<int16_t>(static_cast<uint16_t>(bigEndian(b, p, 2)));
+    const uint64_t back = relative < 0 ? static_cast<uint64_t>(-relative) : 0;
+    const uint64_t start = relative >= 0 ? base + static_cast<uint64_t>(relative) : base >= back ? base - back : 0;
+    if (ticks != 0) {
+        // A huge duration is held at the largest end instead of wrapping round to an early one.
+        const uint64_t room = std::numeric_limits<uint64_t>::max() - start;
+        times.statedEnd = std::max(times.statedEnd, start + std::min(ticks, room));
+        return;
+    }
+    const bool laced = p + 4 <= block.end && (static_cast<unsigned char>(b[p + 2]) & 0x06) != 0;
+    const uint64_t frames = laced ? bigEndian(b, p + 3, 1) + 1 : 1;
+    // Compares the starts because blocks need not be stored in time order.
+    BlockTimes::Last& last = times.unstated[track->value];
+    if (start >= last.start) last = {start, frames};
+}
+
+// Adds every block of a cluster to `times`.
+void readCluster(std::string_view b, const Element& cluster, size_t& next, BlockTimes& times) {
     // Relative block times are added to the cluster time read so far, so a block stored before the
     // timecode counts from 0. `next` receives the place where the walk stopped, from which the
     // caller continues with the segment.
     uint64_t base = 0;
-    std::optional<uint64_t> last;
     size_t at = cluster.body;
     while (const auto e = element(b, at, cluster.end)) {
         // A cluster of unknown size ends where the next element of the segment starts.
         if (e->id == kCluster || e->id == kCues || e->id == kTags || e->id == kInfo || e->id == kTracks) break;
         at = e->end;
         if (e->id == kTimecode) base = unsignedValue(b, *e);
-        // A simple block is itself the block, while a group only wraps one, so the group's inner
-        // block is looked up and takes its place.
-        Element block = *e;
-        if (e->id == kBlockGroup) {
-            bool found = false;
+        else if (e->id == kSimpleBlock) addBlock(b, *e, base, 0, times);
+        else if (e->id == kBlockGroup) {
+            // A group wraps one block and may state its duration on either side of it, so the whole
+            // group is read first. A duration that is cut short would give a wrong number.
+            std::optional<Element> block;
+            uint64_t ticks = 0;
             for (size_t in = e->body; const auto f = element(b, in, e->end);) {
                 in = f->end;
-                if (f->id == kBlock) {
-                    block = *f;
-                    found = true;
-                    break;
-                }
+                if (f->id == kBlock && !block) block = f;
+                else if (f->id == kBlockDuration && !f->cut) ticks = unsignedValue(b, *f);
             }
-            if (!found) continue;
-        } else if (e->id != kSimpleBlock) {
-            continue;
-        }
-        // A block: its track number (a variable-length integer), then its time relative to the cluster.
-        size_t p = block.body;
-        if (p >= block.end) continue;
-        const auto first = static_cast<unsigned char>(b[p]);
-        size_t length = 1;
-        while (length <= 8 && !(first & (0x80u >> (length - 1)))) ++length;
-        p += length;
-        if (length > 8 || p + 2 > block.end) continue;
-        // The relative time is a signed 16-bit number: ff f6 is -10, which in a cluster at 5000
-        // gives 4990. A result before the start of the segment is held at 0. A block cut off by
-        // the end of the buffer still counts, as only these first bytes are needed.
-        const auto relative = static_cast<int16_t>(static_cast<uint16_t>(bigEndian(b, p, 2)));
-        const uint64_t back = relative < 0 ? static_cast<uint64_t>(-relative) : 0;
-        const uint64_t start = relative >= 0 ? base + static_cast<uint64_t>(relative) : base >= back ? base - back : 0;
-        // Takes the maximum because blocks need not be stored in time order.
-        last = std::max(last.value_or(0), start);
+            if (block) addBlock(b, *block, base, ticks, times);
+        }
     }
     next = at;
-    return last;
 }
 
 std::optional<MediaInfo> readMatroska(std::string_view head, std::string& error) {
@@ -525,7 +563,8 @@
     uint64_t scale = 1000000;  // nanoseconds a tick
     std::optional<double> duration;
     bool haveTracks = false;
-    std::optional<uint64_t> lastTick;
+    BlockTimes blocks;
+    std::map<uint64_t, uint64_t> trackFrames;  // nanoseconds a frame, by track number, where given
     uint64_t videoFrame = 0, audioFrame = 0;
     // Info, tracks and clusters may come in different orders, so values are gathered here and
     // combined after the loop. Once a positive duration and the tracks are known, the first
@@ -544,6 +583,8 @@
                 in = f->end;
                 if (f->id != kTrackEntry) continue;
                 const Track t = readTrack(head, *f);
+                // Any track may hold the last block, so this comes before the choice of streams.
+                if (t.number != 0 && t.frameNanos != 0) trackFrames.emplace(t.number, t.frameNanos);
                 if (t.type != 1 && t.type != 2) continue;
                 const bool video = t.type == 1;
                 // The first track of each kind wins. Because this precedes the codec lookup, an
@@ -578,7 +619,7 @@
         } else if (e->id == kCluster) {
             // Only a file without a duration needs its blocks.
             if (duration && *duration > 0.0 && haveTracks) break;
-            if (const std::optional<uint64_t> last = lastBlock(head, *e, next)) lastTick = std::max(lastTick.value_or(0), *last);
+            readCluster(head, *e, next, blocks);
         } else if (e->id != kSeekHead && e->id != kCues && e->id != kTags && e->id != kChapters && e->id != kAttachments &&
                    e->cut) {
             break;
@@ -594,10 +635,18 @@
         // microseconds. A value too large for the cast becomes 0, which finish() refuses.
         const double us = *duration * static_cast<double>(scale) * 1000.0 / static_cast<double>(kMicros);
         micros = std::isfinite(us) && us < 9.0e18 ? static_cast<int64_t>(us) : 0;
-    } else if (lastTick) {
-        // The last block lasts a frame.
-        const double ns = static_cast<double>(*lastTick) * static_cast<double>(scale) +
-                          static_cast<double>(std::max(videoFrame, audioFrame));
+    } else {
+        // The latest end of any block; without blocks it stays 0.
+        double ns = static_cast<double>(blocks.statedEnd) * static_cast<double>(scale);
+        for (const auto& [track, last] : blocks.unstated) {
+            // A block lasts as long as the frames it holds. When its track gives no frame length, the
+            // longer one of the described streams stands in, once.
+            const auto own = trackFrames.find(track);
+            const double length = own != trackFrames.end()
+                                      ? static_cast<double>(own->second) * static_cast<double>(last.frames)
+                                      : static_cast<double>(std::max(videoFrame, audioFrame));
+            ns = std::max(ns, static_cast<double>(last.start) * static_cast<double>(scale) + length);
+        }
         // A last block at tick 4960 with 1000000 ns ticks and a 40000000 ns frame ends at 5000000
         // microseconds.
         micros = std::isfinite(ns) && ns < 9.0e21 ? static_cast<int64_t>(ns / 1000.0) : 0;
